The defaults table reads an oscillator slot field by field, so a field added to the stored form without a row in the table passes unnoticed. It also takes one oscillator slot to stand for an off oscillator, and for the modulation slots the size check fixes only how many there are.

The test should fail and name any top-level, oscillator or LFO field of the empty patch that has no documented default in the table. It should also confirm that the oscillator slots differ only in slot 0 being on, that the modulation slots are alike, and that LFO 1 and LFO 2 start from the same shape. Otherwise a default can appear or drift without anyone documenting it.

The table test normalises an empty object, writes it with toJson and compares the value at each listed pointer with an expected one. That direction is sound for what is listed, because at() reports an absent path, so a field that disappears fails its row. The opposite direction is open. Where the table reads single scalars, as it does for /osc/1/oct, /osc/1/semi and /osc/1/detune, nothing asks whether the object holds a key that has no row.

The second weakness is the sampling. The comment above the table says that slot 1 stands for an off oscillator and slot 2 for the operator defaults, but these rows do not establish that the slots are interchangeable. The size checks at the end have the same limit: they require 16 modulation slots and 32 points in the LFO 1 shape, which says nothing about the contents of the entries.

Two examples show the effect. Suppose the stored oscillator gains a key called width with the value 1. The present rows still match, so the table accepts it; with the new check, the set of unlisted oscillator keys also contains /osc/1/width, and the comparison fails with that pointer in the output. Now suppose slot 5 starts with detune 7. The row for /osc/1/detune still reads 0 from slot 1 and passes, whereas comparing slot 5 with slot 1 fails and the trace gives the index 5.

I want the list of fields to come from the stored form itself, not from a second handwritten list of names, which would need the same upkeep as the table. So a small helper walks the keys of an object and returns the pointers that no row reaches. Comparing the whole of /osc/1 with one large literal would also catch an extra key, but a mismatch would then print two complete slots, and the one-row-per-field table is easier to read. Returning the missing pointers keeps the failure message short.

A row reaches a key when its pointer is equal to the key's pointer or continues it after a slash. The slash matters: a plain prefix test would let a /filter2 row count for /filter. It also lets /lfo1/shape/0 count for the shape key, so arrays that are sampled by element need no extra rows. This is coverage of keys, not of every array element, and the comment on the helper should describe it in those terms. I collect the result in a std::set so that the check does not depend on the order in which the keys are written.

For the oscillator, the table starts at oct, so I add rows for on, wave and level in slot 1, with the values false, sawtooth and 0.6 that the Osc record declares. Two keys remain that slot 1 does not list: ops, which is read from slot 2, and spec, which is read from slot 0. I expect exactly those two pointers instead of copying their rows. This is only justified if the slots really agree, which is why the slot comparison belongs to the same piece of work.

That comparison gets its own test. Slot 0 is copied, its on flag is set to false, and the copy must equal slot 1; slots 2 to 7 must equal slot 1 directly. Every modulation slot before 15 must equal slot 15, which follows from Patch holding a plain array of default ModSlot records. Both LFOs are built from sineShape(), so their stored shapes must be equal as well.

All of this should hold for the program as it stands. The one thing I infer is that toJson writes its keys under the names of the record members, with nothing besides them; its declaration promises every field in documented order and then the unknown keys, and an empty patch has no unknown keys. The helper needs std::any_of and std::set, so I include their headers, together with those for the string, pair and vector types used here. The defaulted equality operators in the patch records already require C++20, so starts_with is available.

@@ -2,7 +2,12 @@
 #include "core/audio/patch/patch_json.hpp"
 #include "core/audio/patch/patch_normalize.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace patch_defaults_test {
@@ -11,6 +16,23 @@
 // absent path instead of adding it.
 Json at(const Json& j, const std::string& pointer) {
     return j.at(Json::json_pointer(pointer));
+}
+
+// Rows of a JSON pointer and the value expected there.
+using Cases = std::vector<std::pair<std::string, Json>>;
+
+// The pointers of those keys of object, found at prefix, that no row reads, neither whole nor in
+// part. The slash keeps a row for /filter2 from counting for /filter.
+std::set<std::string> keysWithoutRow(const Json& object, const std::string& prefix, const Cases& cases) {
+    std::set<std::string> missing;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string pointer = prefix + "/" + it.key();
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const auto& row) {
+            return row.first == pointer || row.first.starts_with(pointer + "/");
+        });
+        if (!listed) missing.insert(pointer);
+    }
+    return missing;
 }
 
 TEST(PatchDefaults, EmptyPatchHasOnlyOscillatorOneOnAsSawAtLevelPointSix) {
@@ -38,7 +60,10 @@
     // pointers check single fields. Slot 1 stands for an off oscillator and slot 2 for the
     // operator defaults. Slot 0's spec row holds 1/n to four places: 1, 0.3333 for n = 3, 0.0156
     // for n = 64.
-    const std::vector<std::pair<std::string, Json>> cases = {
+    const Cases cases = {
+        {"/osc/1/on", false},
+        {"/osc/1/wave", "sawtooth"},
+        {"/osc/1/level", 0.6},
         {"/osc/1/oct", 0},
         {"/osc/1/semi", 0},
         {"/osc/1/detune", 0},
@@ -215,6 +240,31 @@
     EXPECT_EQ(p["osc"][0]["spec"].size(), 1u);
     EXPECT_EQ(p["osc"][0]["spec"][0].size(), 64u);
     EXPECT_EQ(p["lfo1"]["shape"].size(), 32u);
+    // A field without a row fails here with its pointer. Slot 1 lists all but the operators and
+    // the spectrum, which are read from slots 2 and 0.
+    const std::set<std::string> none;
+    EXPECT_EQ(keysWithoutRow(p, "", cases), none);
+    EXPECT_EQ(keysWithoutRow(p["osc"][1], "/osc/1", cases),
+              (std::set<std::string>{"/osc/1/ops", "/osc/1/spec"}));
+    EXPECT_EQ(keysWithoutRow(p["lfo1"], "/lfo1", cases), none);
+    EXPECT_EQ(keysWithoutRow(p["lfo2"], "/lfo2", cases), none);
+}
+
+TEST(PatchDefaults, RepeatedSlotsShareTheSampledDefaults) {
+    // The table above samples single slots; the others must hold the same values.
+    const Json p = toJson(normalizePatch(Json::object()));
+    Json first = p["osc"][0];
+    first["on"] = false;
+    EXPECT_EQ(first, p["osc"][1]);
+    for (int i = 2; i < NOSC; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p["osc"][i], p["osc"][1]);
+    }
+    for (int i = 0; i < NSLOTS - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p["mods"][i], p["mods"][NSLOTS - 1]);
+    }
+    EXPECT_EQ(p["lfo1"]["shape"], p["lfo2"]["shape"]);
 }
 
 TEST(PatchDefaults, NamedDefaultsMatchAFreshPatch) {
